The two-phone road scenarios cover only some seatings. The walk-over in mid-match and the refund after a departure from the waiting room are played only with us in the first seat. The computer player's takeover is played only with us in the second. No two-phone scenario has the other player leave while the card's countdown still runs. Seat numbers shift when someone leaves, so a fault in the untested seat would pass unnoticed. Please cover the walk-over, both refunds and the takeover from both seats, keeping the existing checks. Test names may change for this.

Three of the present scenarios use a second phone, and each fixes who sits where. In `OpponentLeavingMidMatchIsAWalkOverWonAndTheWayBack` and `OpponentGoneFromTheWaitingRoomWithoutComputerPlayersIsRefunded` we call `EnterCard(0)` first and the phone gets its "join" afterwards, so we hold seat 1. In `RoadSecondSeatAlone` the phone joins first, and the test asserts that `dm().playerNo` is 2. Each outcome is therefore checked from one side only.

The side matters because a departure renumbers the seats. The second-seat test already expects `playerNo` to go from 2 to 1 once the first player has left. Whatever reads our seat after that, such as the waiting room's slots, the refund or the result panel, works on different data depending on where we started. When we sat first, our number has nothing to change to, so those two tests cannot notice a mistake in that step.

There is also a gap in time. In the present two-phone tests the other player leaves either with the waiting room already open or with the match begun. Nobody leaves between being seated and the end of the countdown, although a real player can do so at any moment. The expected result is the one a lone seat without computer players already gets: the error panel over the lobby and the fee back.

I want the seat to be a test parameter instead of copying each test with the order of joining swapped. The order is the only difference between the two seatings, so it belongs in one helper, `SitWithThePhone`. For seat 2 the phone joins first, and the helper waits until the phone reports its own state as player 1 before we press the card. For seat 1 we enter and then send "join". Both paths end by requiring two records and `playerNo` equal to the requested seat, so a test that asks for seat 2 cannot quietly run in seat 1.

For seat 2 I press the play button directly and do not use `EnterCard`. That helper waits for exactly one joined record, and when the other phone is already seated that state may never be seen. The present second-seat test presses the button directly as well, probably for the same reason.

The departure before the match gets its own helper, `PhoneLeavesTheRoom`. It keeps what the present tests do: `Until` runs with a step of 0, so game time stands still until the number of records has dropped to one. That keeps the departure in the phase the test chose. The helper then checks that the remaining record is ours and that we hold seat 1, which now applies to the refund cases as well as to the computer player's takeover.

I leave the mid-match departure out of that helper. The present walk-over test does not look at the records after sending "leave"; it waits for the result panel. How the match screen keeps its records at that point is not something I want to assert here. The test goes on sending "leave" itself once `RoomStatus()` is "playing".

Take the waiting-room refund with a deposit of 50 rupees and the 1000 paise card. At present only one run exists: we sit first, the deposit goes to 40, the phone leaves, and the deposit returns to 50. With the parameter, the same figures are expected a second time with `playerNo` going from 2 to 1 in between. If the refund were tied to the old seat number, the deposit would stay at 40, and that second run would fail on its last wait.

The takeover needs two parameters, because the coin toss is already one. With toss 0 the computer moves first, and the existing checks expect `playerNo` 2; with toss 1 they expect 1. That rule should not depend on where we sat, since we are alone in seat 1 by the time the computer arrives. Combining seats 1 and 2 with both tosses gives four runs where there are two today, and the name checks at the end stay as they are.

The countdown case needs some care with its order. Directly after both phones are seated I assert that no `TournamentLoadPanel` exists, then let the phone leave with time standing still, and only then wait for the fee. Reading the wallet advances frames, so reading it first would use up the countdown and could move the departure into the waiting room. The fee still has to be seen as taken before I look for its return, otherwise a deposit that had never been touched would pass as refunded.

Both refund cases end in the same state, so `ExpectRefundedInTheLobby` holds those checks: the error panel, the scene still "Main", no waiting room, an empty `tournamentID`, and the deposit back at its earlier value. They are the checks the present waiting-room test makes, with the same time limits. For the walk-over I add one check, that the deposit is 10 rupees lower after the prize has been paid. It tells a prize of 18 apart from a prize paid together with a returned fee.

The second phone also becomes a member of the fixture. At present each of the three tests declares a local pointer, passes it to `SecondPhone`, and repeats "quit" and `Stop()` as its last lines. A test that fails early skips those lines and depends on the destructor of `ChildProcess`, which I know does stop the process. With the phone in the fixture, `TearDown` ends it in one place before the client closes and the service stops, whether the test passed or not. The shared helpers can then reach it without another argument.

`SecondPhone` and the new helpers use fatal assertions, and those return only from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a phone that did not start ends the test before anything dereferences `phone`. This takes over the job of the `ASSERT_NE(phone, nullptr)` lines. Each seat and scenario gets its own phone numbers, in keeping with the distinct numbers used now.

The cost is time and names. Four two-phone runs become ten, and each goes through the whole sign-in and a waiting period. I think that is acceptable for scenarios where money moves. The walk-over and the refund move from the `Road` suite to `RoadDuel`, and the takeover suite becomes `RoadSeatAlone`, so any filter that names the old tests has to be checked. The part I would watch most closely is the walk-over from seat 2: the panel's rule that an opponent's departure is a win says nothing about seats, so the same texts and the same 18 rupees should hold there.

@@ -1,6 +1,7 @@
 // From a fresh profile to a carrom match and back, against the reference service on loopback:
 // studio logo, splash, phone sign-in with code and passcode, lobby balances, tournament entry,
-// the countdown, the waiting room, the carrom screen; and the low-balance, leave and alone variants.
+// the countdown, the waiting room, the carrom screen; the low-balance, leave and alone variants;
+// and the other player's departure in each phase, with us in either seat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -73,6 +75,11 @@
     std::ofstream(names) << R"({"Muslim":["Aamir"],"Christian":["Joseph"],"hindu":["Ravi"],"Marathi":["Sai"],"Tamil":["Arun"],"Bengali":["Bappa"]})";
   }
   void TearDown() override {
+    // The second phone goes first, whatever the test came to.
+    if (phone) {
+      phone->Send("quit");
+      phone->Stop();
+    }
     CloseClient();
     if (service) service->Stop();
     fs::remove_all(dir);
@@ -222,7 +229,8 @@
     ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 1; })) << "the service never seated the player";
   }
   // The second phone: its own account, its own process, the catalogue's first card in hand.
-  void SecondPhone(const std::string& number, std::unique_ptr<roomscenario::ChildProcess>& phone) {
+  // TearDown ends it.
+  void SecondPhone(const std::string& number) {
     const roomscenario::Account other = roomscenario::SignIn(url, number);
     ASSERT_FALSE(other.token.empty());
     const auto catalogue = Get("/api/v1/players/tournaments", other.token);
@@ -231,6 +239,44 @@
     ASSERT_TRUE(p->Start({VANTRELO_PEER_BIN, url, other.playerId, other.token, catalogue["data"][0].dump(), "0"}));
     ASSERT_TRUE(p->WaitFor("connected", std::chrono::seconds(10)));
     phone = std::move(p);
+  }
+  // Both phones into the first card's room, ours in `seat` (1 or 2): seats go in the order of
+  // joining, so the second one is ours when the other phone joins first.
+  void SitWithThePhone(int seat) {
+    if (seat == 2) {
+      phone->Send("join");
+      ASSERT_TRUE(phone->WaitFor("state {\"playerNo\":1", std::chrono::seconds(10)))
+          << "the other phone was not seated";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenCarrom());
+    if (seat == 1) {
+      ASSERT_NO_FATAL_FAILURE(EnterCard(0));
+      phone->Send("join");
+    } else {
+      // Not EnterCard: the room may show both players at once.
+      ASSERT_NO_FATAL_FAILURE(Press(Card(0) + "/Tour_Second_PlayButtonClick"));
+    }
+    ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 2; })) << "the phones do not share the room";
+    ASSERT_EQ(dm().playerNo, seat);
+  }
+  // The other player leaves before the match. Game time stands still until that has arrived, so
+  // the departure falls in the phase the test is in.
+  void PhoneLeavesTheRoom() {
+    phone->Send("leave");
+    ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 1; }, 10, 0)) << "no departure";
+    // Who stays behind holds the first seat, wherever it sat before.
+    EXPECT_EQ(dm().playerNo, 1);
+    EXPECT_EQ(dm().joinPlayerDatas[0].userName, "Asha");
+  }
+  // A lone seat without computer players is refunded instead of played: the error panel over
+  // the lobby, no tournament, the deposit as it was.
+  void ExpectRefundedInTheLobby(double before) {
+    ASSERT_TRUE(Until([&] { return Node("Main/parentObj/TournamentError") != nullptr; }, 15));
+    Frames(0.1);
+    EXPECT_EQ(app->sceneName(), "Main");
+    EXPECT_EQ(TournamentLoadPanel::Instance, nullptr);
+    EXPECT_TRUE(dm().tournamentID.empty());
+    ASSERT_TRUE(Until([&] { return Deposit() == before; })) << Deposit();
   }
   // What the service says of the room's match: "waiting" until it counts as begun, then
   // "playing", then "paid".
@@ -251,6 +297,7 @@
   std::unique_ptr<server::Service> service;
   engine::Lifetime lifetime;
   bool connected = false;
+  std::unique_ptr<roomscenario::ChildProcess> phone;  // the second phone, where a test has one
   int toss = -1;  // the computer player's coin toss; -1: drawn
   std::mt19937 draws{7};
   realtime::GameRegistry games;
@@ -313,17 +360,24 @@
   EXPECT_EQ(Shown("Main/homeView/recentObjs/recentBtn1/label"), "Carrom");
 }
 
-TEST_F(Road, OpponentLeavingMidMatchIsAWalkOverWonAndTheWayBack) {
-  Catalogue({{"duel", 1000, 0, false, 0}});
-  SignInToLobby("9800000104");
+// Two phones on a card without computer players, ours in the seat of the parameter. The other
+// player leaves: during the countdown, in the waiting room, in the match.
+class RoadDuel : public Road, public ::testing::WithParamInterface<int> {
+ protected:
+  // This phone in the lobby, the other one ready to join; the numbers differ by test and seat.
+  void TwoPhones(int tens) {
+    const std::string last = std::to_string(tens + GetParam());
+    ASSERT_NO_FATAL_FAILURE(Catalogue({{"duel", 1000, 0, false, 0}}));
+    ASSERT_NO_FATAL_FAILURE(SignInToLobby("98000001" + last));
+    ASSERT_NO_FATAL_FAILURE(SecondPhone("9198000002" + last));
+  }
+};
+
+TEST_P(RoadDuel, OpponentLeavingMidMatchIsAWalkOverWonAndTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(TwoPhones(30));
   const double winningsBefore = contract::ParseNumber(dm().playerData.winings).value_or(-1);
-  std::unique_ptr<roomscenario::ChildProcess> phone;
-  SecondPhone("919800000204", phone);
-  ASSERT_NE(phone, nullptr);
-  OpenCarrom();
-  EnterCard(0);
-  phone->Send("join");
-  ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 2; })) << "the other phone was not seated";
+  const double depositBefore = Deposit();
+  ASSERT_NO_FATAL_FAILURE(SitWithThePhone(GetParam()));
   ASSERT_TRUE(Until([&] { return app->sceneName() == "Carrom"; }, 20));
   ASSERT_TRUE(Until([&] { return Node("Carrom/MenuButtonClick") != nullptr; }));
   // The other player leaves the room once the service holds the match begun (the clock of the
@@ -336,64 +390,56 @@
   EXPECT_EQ(Shown("MatchWinManager/rows/rowObj (1)/winTxt"), "Left");
   ASSERT_TRUE(Until([&] { return contract::ParseNumber(Num(Wallet()["winings"])) == winningsBefore + 18; }))
       << Wallet().dump();
+  // The prize is all that comes: the fee of a match that was played stays paid.
+  EXPECT_EQ(Deposit(), depositBefore - 10);
   Press("MatchWinManager/HomeButtonClick");
   ASSERT_TRUE(Until([&] { return app->sceneName() == "Main"; }));
   const auto w = Wallet();
   ASSERT_TRUE(Until([&] { return contract::ParseNumber(dm().playerData.winings) == contract::ParseNumber(Num(w["winings"])); }));
-  phone->Send("quit");
-  phone->Stop();
-}
-
-TEST_F(Road, OpponentGoneFromTheWaitingRoomWithoutComputerPlayersIsRefunded) {
-  Catalogue({{"duel", 1000, 0, false, 0}});
-  SignInToLobby("9800000105");
-  std::unique_ptr<roomscenario::ChildProcess> phone;
-  SecondPhone("919800000205", phone);
-  ASSERT_NE(phone, nullptr);
+}
+
+TEST_P(RoadDuel, OpponentGoneDuringTheCountdownWithoutComputerPlayersIsRefunded) {
+  ASSERT_NO_FATAL_FAILURE(TwoPhones(40));
   const double before = Deposit();
-  OpenCarrom();
-  EnterCard(0);
-  phone->Send("join");
-  ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 2; })) << "the other phone was not seated";
+  ASSERT_NO_FATAL_FAILURE(SitWithThePhone(GetParam()));
+  // The card still counts down. The wallet is read only after the departure: reading it runs
+  // frames, and with them the countdown.
+  ASSERT_EQ(TournamentLoadPanel::Instance, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PhoneLeavesTheRoom());
+  ASSERT_TRUE(Until([&] { return Deposit() == before - 10; })) << Deposit();
+  ExpectRefundedInTheLobby(before);
+}
+
+TEST_P(RoadDuel, OpponentGoneFromTheWaitingRoomWithoutComputerPlayersIsRefunded) {
+  ASSERT_NO_FATAL_FAILURE(TwoPhones(50));
+  const double before = Deposit();
+  ASSERT_NO_FATAL_FAILURE(SitWithThePhone(GetParam()));
   ASSERT_TRUE(Until([&] { return Deposit() == before - 10; })) << Deposit();
   ASSERT_TRUE(Until([&] { return TournamentLoadPanel::Instance != nullptr; }, 15));
-  // The other player leaves during the start delay, which stands still until that has arrived.
-  phone->Send("leave");
-  ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 1; }, 10, 0)) << "no departure";
+  ASSERT_NO_FATAL_FAILURE(PhoneLeavesTheRoom());
+  // The waiting room stays open until the hand-over, which finds us alone.
   ASSERT_NE(TournamentLoadPanel::Instance, nullptr);
-  // At the hand-over a lone seat without computer players is refunded instead of played.
-  ASSERT_TRUE(Until([&] { return Node("Main/parentObj/TournamentError") != nullptr; }, 15));
-  Frames(0.1);
-  EXPECT_EQ(app->sceneName(), "Main");
-  EXPECT_EQ(TournamentLoadPanel::Instance, nullptr);
-  EXPECT_TRUE(dm().tournamentID.empty());
-  ASSERT_TRUE(Until([&] { return Deposit() == before; })) << Deposit();
-  phone->Send("quit");
-  phone->Stop();
-}
-
-// We sat second; the first player leaves in the waiting room and a computer player takes the
-// room, moving first or second by its coin toss. Either way our name and picture are ours.
-class RoadSecondSeatAlone : public Road, public ::testing::WithParamInterface<int> {};
-
-TEST_P(RoadSecondSeatAlone, ComputerPlayerJoinsWithTheNamesOnTheirOwnSides) {
-  const int toss = GetParam();
+  ExpectRefundedInTheLobby(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seat, RoadDuel, ::testing::Values(1, 2));
+
+// The other player leaves in the waiting room and a computer player takes the room, moving
+// first or second by its coin toss. Wherever we sat, our name and picture are ours.
+// Parameters: our seat, the toss.
+class RoadSeatAlone : public Road, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RoadSeatAlone, ComputerPlayerJoinsWithTheNamesOnTheirOwnSides) {
+  const int seat = std::get<0>(GetParam());
+  const int toss = std::get<1>(GetParam());
+  const std::string last = std::to_string(10 * seat + toss);
   Catalogue({{"duel", 1000, 0, true, 0}});
-  SignInToLobby("98000001" + std::to_string(20 + toss));
-  std::unique_ptr<roomscenario::ChildProcess> phone;
-  SecondPhone("9198000002" + std::to_string(20 + toss), phone);
-  ASSERT_NE(phone, nullptr);
-  phone->Send("join");
-  ASSERT_TRUE(phone->WaitFor("state {\"playerNo\":1", std::chrono::seconds(10))) << "the other phone was not seated";
-  OpenCarrom();
-  Press(Card(0) + "/Tour_Second_PlayButtonClick");
-  ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 2; })) << "not seated beside the other phone";
-  ASSERT_EQ(dm().playerNo, 2);
+  ASSERT_NO_FATAL_FAILURE(SignInToLobby("98000001" + last));
+  ASSERT_NO_FATAL_FAILURE(SecondPhone("9198000002" + last));
+  ASSERT_NO_FATAL_FAILURE(SitWithThePhone(seat));
   ASSERT_TRUE(Until([&] { return TournamentLoadPanel::Instance != nullptr; }, 15));
   this->toss = toss;
-  phone->Send("leave");
-  ASSERT_TRUE(Until([&] { return dm().joinPlayerDatas.size() == 1; }, 10, 0)) << "no departure";
-  EXPECT_EQ(dm().playerNo, 1);
+  ASSERT_NO_FATAL_FAILURE(PhoneLeavesTheRoom());
   EXPECT_EQ(Shown("Main/parentObj/TournamentLoadPanel/player2Obj/slot1/name"), "Asha");
   ASSERT_TRUE(Until([&] { return app->sceneName() == "Carrom"; }, 20));
   ASSERT_TRUE(Until([&] { return Node("Carrom/playerNameView") != nullptr; }));
@@ -405,11 +451,10 @@
   EXPECT_EQ(dm().joinPlayerDatas[toss == 0 ? 1 : 0].userName, "Asha");
   EXPECT_EQ(Shown("Carrom/playerNameView"), "Asha");
   EXPECT_EQ(Shown("Carrom/opponentNameView"), carrom::OfflineGameManager::UserNameStringManage(computer.userName));
-  phone->Send("quit");
-  phone->Stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Toss, RoadSecondSeatAlone, ::testing::Values(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatAndToss, RoadSeatAlone,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)));
 
 TEST_F(Road, FreeCardLeftThroughTheInMatchMenuReturnsToTheLobby) {
   Catalogue({{"free", 0, 0, true, 0}});
